`unload()` in the VISA binding clears the entry-point table and releases the library even while another thread is inside a VISA call. That call can then jump through a null pointer or return into unmapped code, and `describe()` has the same exposure.

A call already in progress should be able to finish safely, with the library kept open until the last such call returns. `unload()` must not wait for those calls, and `loaded()` should read false straight away. With no call in progress, the library should still be released before `unload()` returns. A load made in the meantime should give a working binding.

The binding keeps three things: the atomic flag `g_loaded`, the handle `g_module` and the table `g_entry`. A wrapper calls `load()`, tests its pointer in `g_entry` for null and then calls through that pointer. Nothing records that the wrapper is between those steps or inside the library. `unload()` takes `g_lock`, clears the flag, overwrites the table with `EntryPoints{}` and calls `os::module_unload`. The lock does not help a running wrapper, because once the library is loaded `load()` returns from its first check without taking it.

That gives three bad outcomes. If the table is cleared before the null test, the call returns `VI_ERROR_SYSTEM_ERROR` although the library was present. If it is cleared between the test and the call, the wrapper may call a null pointer. If the call is already inside the library, its code is unmapped underneath it. The table is also plain memory, so reading it in one thread while `unload()` writes it in another is a data race in any case.

`describe()` has the same fault in a smaller form. It checks `loaded()`, reads `g_entry.viStatusDesc` twice and calls it, with nothing to keep the table or the library in place. I want it covered by the same mechanism, but without making it start a load, because today it falls through to the built-in table when the library is absent.

The serial library code calls `visa::unload()` when it has no sessions left, which keeps the overlap rare. It does not rule it out, because the port code also calls `FindRsrc`, `FindNext` and `OpenDefaultRM`, which may run before any session exists. The binding is the one place that sees every call, so the guarantee belongs here.

The obvious alternative is to hold `g_lock` for the whole of each call. That would serialise all ports behind one blocking `viRead`, and since `WordLock` is not recursive, an event handler that calls back into a wrapper would deadlock. Making `unload()` wait for the calls to drain is no better: a read with a long time-out would stall it, and an unload started from inside a call would wait for itself. So I let `unload()` retire the library and leave the release to the last call that leaves.

For this I replace `g_loaded` with one 32-bit word, `g_state`. Its top bit, `kLoaded`, means what the flag means now, and the lower bits count the calls in progress. Two separate atomics would need careful ordering between "is it loaded" and "I am inside". With one word, a compare-and-swap adds the call only if the bit is still set, and clearing the bit leaves exactly the calls that got in before.

A small scoped class, `LibraryUse`, does the counting. Its constructor tries to enter and, if asked to, calls `load()` and tries again. The retry is a loop because another thread may unload between a successful `load()` and the entry; such a call then behaves like one that starts after the unload and loads on demand. If `load()` fails, the loop stops and the wrapper returns `VI_ERROR_SYSTEM_ERROR`, as it does today. The fault point of the call itself is still checked first.

The destructor subtracts one. If the previous value was exactly 1, the bit was already clear and this was the last call, so it calls `release_if_unused()`. That function takes `g_lock` and looks at the word again, because a new `load()` may have set the bit in the meantime. Only a word of 0 lets it take the handle and clear the table. It calls `os::module_unload` after dropping the lock, so that the library's own clean-up does not run while this lock is held.

Take one thread inside `viRead` while another calls `unload()`. Under the present lines the flag goes from true to false, the table becomes all null and the module is unloaded while the read is still running in it. Under the new lines the word goes from 0x80000001 to 0x00000001, `loaded()` is false and `release_if_unused()` does nothing because the word is not 0. When the read returns, the destructor sees a previous value of 1, the word is 0 and the library is released.

With no call in progress the word is 0x80000000 before `unload()` and 0 after the bit is cleared. `release_if_unused()` then closes the library before `unload()` returns, which is what a caller gets now. I keep the clearing under `g_lock`, because today an unload that meets a load in progress waits for it and then undoes it. Clearing the bit without the lock could run too early and leave the library loaded.

A `load()` that arrives while a retired library is still in use needs care. Today `load()` can assume that `g_module` is null when the flag is clear, and that stops being true. Resolving the symbols again would write the table while the remaining calls read it, and a second `module_load` would overwrite a handle that still has to be released. So when `g_module` is still set, `load()` keeps the handle and the table and only sets the bit again. The remaining calls and the new ones then share one count.

The "visa.load" fault point must keep its meaning on that path too. At present an armed point leaves `g_module` null and the attempt fails. With a retired library still open, a non-null handle no longer proves that this attempt was allowed, so I keep the result of the fault check and set the bit only if the point did not fire. A refused attempt leaves the library to the calls that are still using it, and the next attempt can succeed.

There are limits I accept. The count covers calls made through these wrappers and through `describe()`, not threads that the library runs by itself, so closing sessions before an unload remains the caller's duty. A thread that Windows terminates inside a call never leaves the count, so the library then stays open after an unload. I prefer that to unmapping code under a live call, and a later `load()` still works. The cost for an ordinary call is two atomic operations, which is small next to serial I/O.

A test should hold one thread inside a blocking call, call `unload()` from another and check that it returns at once, that `loaded()` is false and that the blocked call ends with its own status. Further cases are a `load()` during that window followed by a normal call, the same with "visa.load" armed for one attempt, and an unload with nothing in progress, after which the library should no longer be held. The comment on `Read` says that the wrapper adds only the fault point and the load check, so it has to mention the count as well.

@@ -1,8 +1,10 @@
 // The run-time VISA binding: one table of entry points filled at the first
-// load, each call guarded by its fault point.
+// load, each call guarded by its fault point. Calls in progress are counted,
+// and an unload leaves the library open until the last of them has returned.
 #include "comm/visa_binding.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -43,13 +45,17 @@
 #undef KEZ_VISA_FIELD
 };
 
-// Serialises load() and unload() among this process's threads. Only the first check in load() and
-// loaded() read state without it.
+// Serialises load(), unload() and the release of the library among this process's threads. A call
+// into a loaded library does not take it and goes through g_state alone.
 core::WordLock g_lock;
-// Fast-path flag. It is set only after every entry point has been resolved, so a true value means
-// the table is filled.
-std::atomic<bool> g_loaded{false};
-// Library handle. Only load() sets it and only unload() releases it.
+// The binding's state in one word. kLoaded is set only after every entry point has been resolved,
+// so a word with that bit means the table is filled. The bits below it count the calls that are
+// using the library. Sharing one word lets a call count itself in only while kLoaded is set, so
+// once unload() has cleared the bit the count can only fall.
+constexpr std::uint32_t kLoaded = 0x80000000u;
+std::atomic<std::uint32_t> g_state{0};
+// Library handle and entry points, written only under g_lock. After an unload() they stay as they
+// are until the last counted call has left; release_if_unused() then resets both.
 os::Module g_module = nullptr;
 EntryPoints g_entry{};
 
@@ -66,16 +72,67 @@
     return true;
 }
 
+// Closes the library once it has been unloaded and no call is using it. The state is looked at
+// under the lock because a load() may have taken the library back in the meantime.
+void release_if_unused() {
+    os::Module module = nullptr;
+    g_lock.lock();
+    if (g_state.load(std::memory_order_acquire) == 0) {
+        module = g_module;
+        g_module = nullptr;
+        g_entry = EntryPoints{};
+    }
+    g_lock.unlock();
+    // Closed outside the lock, since closing runs the library's own clean-up.
+    if (module != nullptr) os::module_unload(module);
+}
+
+// What a call does when the library is not loaded.
+enum class IfAbsent { load, fail };
+
+// One call's use of the library, from before it reads the table until the entry point has
+// returned. While held() is true the library stays open and the table filled, even if unload()
+// runs.
+class LibraryUse {
+public:
+    explicit LibraryUse(IfAbsent if_absent) : held_(enter()) {
+        // An unload() may come between a successful load() and enter(). The call then counts as
+        // one that started after the unload, so it loads again.
+        while (!held_ && if_absent == IfAbsent::load && load()) held_ = enter();
+    }
+    ~LibraryUse() {
+        // A previous value of 1 means that kLoaded is clear and this was the last call inside.
+        if (held_ && g_state.fetch_sub(1, std::memory_order_acq_rel) == 1) release_if_unused();
+    }
+    LibraryUse(const LibraryUse &) = delete;
+    LibraryUse &operator=(const LibraryUse &) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    // Counts the call in, but only while kLoaded is set.
+    static bool enter() {
+        std::uint32_t state = g_state.load(std::memory_order_relaxed);
+        while ((state & kLoaded) != 0) {
+            if (g_state.compare_exchange_weak(state, state + 1, std::memory_order_acquire, std::memory_order_relaxed))
+                return true;
+        }
+        return false;
+    }
+
+    bool held_;
+};
+
 }  // namespace
 
 bool load() {
-    // The acquire load pairs with the release store after resolution, so a thread that sees true
-    // also sees every pointer written into g_entry.
-    if (g_loaded.load(std::memory_order_acquire)) return true;
+    // The acquire load in loaded() pairs with the release that sets kLoaded after resolution, so a
+    // thread that sees true also sees every pointer written into g_entry.
+    if (loaded()) return true;
     g_lock.lock();
     // Checked again under the lock because another thread may have finished loading while this one
-    // waited; the lock already orders this read, so relaxed suffices.
-    if (!g_loaded.load(std::memory_order_relaxed)) {
+    // waited.
+    if (!loaded()) {
         char mutex_name[96];
         // The name ends in the current process id, so only loaders in this same process contend
         // for it. snprintf truncates rather than overflows the 96-byte buffer.
@@ -84,18 +141,22 @@
         os::NamedMutex *mutex = os::named_mutex_open(mutex_name);
         // When the named mutex cannot be opened, loading goes ahead without it.
         if (mutex != nullptr) os::named_mutex_lock(mutex);
-        // An armed "visa.load" point skips the load, so g_module stays null, this attempt fails,
-        // and the next call tries again.
-        if (!fault::hit("visa.load")) g_module = os::module_load(kLibraryName);
+        // An armed "visa.load" point makes this attempt fail, and the next call tries again.
+        const bool refused = fault::hit("visa.load");
+        // The handle is still set when an unload() found calls inside the library. Those calls may
+        // be reading the table, so it is not written again and the open library is taken back.
+        const bool still_open = g_module != nullptr;
+        if (!refused && !still_open) g_module = os::module_load(kLibraryName);
         // Symbols are resolved one by one. A missing symbol leaves only its own pointer null, and
-        // the flag is still set, so only that wrapper returns VI_ERROR_SYSTEM_ERROR.
-        if (g_module != nullptr) {
+        // kLoaded is still set, so only that wrapper returns VI_ERROR_SYSTEM_ERROR.
+        if (!still_open && g_module != nullptr) {
 #define KEZ_VISA_RESOLVE(name, params) \
     g_entry.name = reinterpret_cast<ViStatus(*) params>(os::module_symbol(g_module, #name));
             KEZ_VISA_ENTRY_POINTS(KEZ_VISA_RESOLVE)
 #undef KEZ_VISA_RESOLVE
-            g_loaded.store(true, std::memory_order_release);
         }
+        // A refused attempt sets nothing, even when the library is still open.
+        if (!refused && g_module != nullptr) g_state.fetch_or(kLoaded, std::memory_order_release);
         // The named mutex is unlocked and closed whether or not the library loaded.
         if (mutex != nullptr) {
             os::named_mutex_unlock(mutex);
@@ -103,23 +164,23 @@
         }
     }
     g_lock.unlock();
-    // Reads the shared flag rather than a local result, so a thread that found the library already
+    // Reads the shared state rather than a local result, so a thread that found the library already
     // loaded under the lock still reports success.
-    return g_loaded.load(std::memory_order_acquire);
-}
-
-// A plain flag read that never starts a load.
-bool loaded() { return g_loaded.load(std::memory_order_acquire); }
+    return loaded();
+}
+
+// A plain read of the state word that never starts a load.
+bool loaded() { return (g_state.load(std::memory_order_acquire) & kLoaded) != 0; }
 
 void unload() {
+    // The bit is cleared under the lock load() takes, so a load in progress finishes first and is
+    // undone here. No further call enters until the next load(); those already inside keep the
+    // library and the table.
     g_lock.lock();
-    // The flag, the table and the handle are all reset under the same lock load() takes, so the
-    // next load() starts from nothing and resolves every symbol again.
-    g_loaded.store(false);
-    g_entry = EntryPoints{};
-    if (g_module != nullptr) os::module_unload(g_module);
-    g_module = nullptr;
+    g_state.fetch_and(~kLoaded, std::memory_order_acq_rel);
     g_lock.unlock();
+    // Releases the library now if no call is inside it; otherwise the last call to leave does.
+    release_if_unused();
 }
 
 // Each wrapper: its fault point, then the entry point if the library has it.
@@ -127,7 +188,8 @@
     do {                                                                          \
         ViStatus faulted_status = 0;                                              \
         if (faulted("visa." #name, &faulted_status)) return faulted_status;       \
-        if (!load() || g_entry.name == nullptr) return VI_ERROR_SYSTEM_ERROR;     \
+        const LibraryUse use(IfAbsent::load);                                     \
+        if (!use.held() || g_entry.name == nullptr) return VI_ERROR_SYSTEM_ERROR; \
         return g_entry.name(__VA_ARGS__);                                         \
     } while (0)
 
@@ -172,7 +234,7 @@
     KEZ_VISA_CALL(viUninstallHandler, vi, type, handler, user_handle);
 }
 // The byte count in *done is whatever the library reports; the wrapper adds nothing beyond the
-// fault point and load check.
+// fault point, the load check and the count of calls in progress.
 ViStatus Read(ViSession vi, ViBuf buffer, ViUInt32 count, ViUInt32 *done) {
     KEZ_VISA_CALL(viRead, vi, buffer, count, done);
 }
@@ -187,9 +249,13 @@
 // Calls viStatusDesc directly, with no fault point and without starting a load. A negative result
 // or an empty description falls through to the built-in table.
 void describe(ViStatus status, char *out) {
-    if (loaded() && g_entry.viStatusDesc != nullptr && g_entry.viStatusDesc(VI_NULL, status, out) >= 0 &&
-        out[0] != '\0')
-        return;
+    {
+        // Counted like any other call, so an unload() cannot take the library away meanwhile.
+        const LibraryUse use(IfAbsent::fail);
+        if (use.held() && g_entry.viStatusDesc != nullptr && g_entry.viStatusDesc(VI_NULL, status, out) >= 0 &&
+            out[0] != '\0')
+            return;
+    }
     const char *text = nullptr;
     // The status is taken as its 32 unsigned bits so negative error codes match the hex cases; for
     // example, -1073807360 becomes 0xBFFF0000.
